The source dialog tests can only script one folder browser answer per dialog, so no test follows a user who browses twice, or who picks a folder and then cancels a later browser. A browser that opens when a test does not expect it also passes as a cancelled one.

Let a test give a dialog a series of browser answers, and make an unplanned browser fail the test. Then cover repeated browsing, Browse under the internet choice, a picked folder confirmed with the internet choice, the choice being taken only on OK, and reopening after OK.

The fixture's `Open` takes one `std::optional<std::string>` named `browserAnswer`, and the fake browser's lambda captures it by value. However often the dialog calls the browser, the same answer comes back. That is enough for a single press of Browse, but it cannot express a user who picks one folder, changes their mind and picks another, or who cancels a later browser after an earlier pick.

The default is a second weakness. `Open()` without an argument means `std::nullopt`, which is also how a cancelled browser is written. A test that never intends to open the browser therefore cannot be told apart from one that expects a cancellation. If the dialog opened the browser at the wrong moment, the fake would record the title and the start folder and return nothing, and the test would notice only if it happened to look at those records.

I want `Open` to take the answers in order. A `std::deque<std::optional<std::string>>` suits this, because the fake takes from the front and the element type keeps the present meaning of `nullopt`. The series lives in a fixture member, `browserAnswers`, which each `Open` replaces. Answers that one dialog leaves unused therefore cannot leak into the next dialog of the same test.

When the series is empty and the browser opens anyway, the fake reports `ADD_FAILURE` with the start folder and then returns `nullopt`. The failure is non-fatal on purpose: the lambda has to return a value, and the dialog then carries on as after a cancellation, so the remaining checks still run. With two return paths of different types, the lambda also needs its return type spelled out.

I considered keeping the single answer and letting tests change a member between clicks. That would need little code, but the script would be scattered through the test body, and an unexpected browser would still look like a cancelled one. Indexing the answers by `browserStarts.size()` is also tempting, but `browserStarts` keeps growing across several `Open` calls in one test, so the index would be wrong for the second dialog.

The changed parameter type affects the calls that pass an answer. `Open("/media/cd")` becomes `Open({"/media/cd"})`, and the cancellation test passes `{std::nullopt}` and then `{"/media/usb"}`. The explicit `{std::nullopt}` matters: that test really does click `cmdBrowse` on the first dialog, so an empty series would now fail it. Plain `Open()` calls keep compiling, and they now mean that no browser is expected.

The first new case is repeated browsing. With the series `"/media/cd"`, `"/media/usb"`, `nullopt` and the fixture's folder `"/opt/orvantis"`, three clicks should record the starts `"/opt/orvantis"`, `"/media/cd"` and `"/media/usb"`. The present fake, opened with `"/media/cd"`, would return `"/media/cd"` all three times, so the third start would be `"/media/cd"` again, and a cancellation after a pick could not be played at all.

After that third, cancelled browser, both `lblDir` and `folder` should still hold `"/media/usb"`. OK then gives `"/media/usb\SETUP"` and clears `internet`. Checking `folder` after each pick also pins down that the suffix belongs to OK and not to Browse, which is why the next browser starts at the picked folder itself and not at a `SETUP` folder below it.

The internet choice has a gap of its own. The test named `OkWithTheInternetChoiceStillCompletesTheFolder` uses `"/media/Setup/disk1"`, and the rule in `CompleteSourceFolder` leaves any folder alone that already holds `SETUP` in any case. The test would pass even if OK skipped the completion for the internet choice. I keep that check and add a dialog where `"/media/cd"` is picked, the user goes back to `Option1_0` and then presses OK. The expected result is `"/media/cd\SETUP"` with `internet` still true. `confirmed` has to be reset first, or its check would merely repeat the result of the first OK.

For Browse under the internet choice, one click in the existing gating test is enough. Qt's `click()` does nothing on a disabled button, and the folder controls, Browse included, matter only for the local choice, so `browserStarts` must stay empty. If the button were enabled by mistake, the empty series would report it as well.

A short test covers when the choice is taken. Clicking `Option1_1` must leave both `internet` and `confirmed` as they are, and OK must then clear `internet`. No browser is involved, so the starting folder `"/opt/orvantis"` becomes `"/opt/orvantis\SETUP"`. This also shows that a folder the user never browsed for is completed in the same way.

Reopening after OK is the last case, because the dialog edits the caller's values in place and the second dialog starts from what the first one left. It should start on the folder option, show `"/media/cd\SETUP"` and start the browser there. A second OK must leave that text alone, since it already holds `SETUP`; a result of `"/media/cd\SETUP\SETUP"` would be the mistake to catch.

The same test then opens a third dialog, clicks the internet option and cancels. The dialog's contract says that Cancel leaves `SourceConfirmed` as the caller set it, so `confirmed` stays true from the earlier OK and `internet` stays false. The existing Cancel test starts with `confirmed` false, so it cannot distinguish a value left alone from a value reset to false.

I leave two things out. I do not check which widget the browser receives as its owner, because that would still have to be confirmed in the dialog's source. I also leave out drive roots such as `E:\`, since they concern the completion rule alone and probably belong with tests that need no window. The standard headers for the types I use are included directly, so the tests do not rely on the dialog's header to bring them in.

@@ -15,6 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace znt {
 namespace {
@@ -33,14 +39,23 @@
 
     // The dialog is bound to the fixture's internet, folder and confirmed fields, which the tests
     // read after OK or Cancel. The fake folder browser records its title and start folder and
-    // returns browserAnswer, where nullopt stands for a cancelled browser.
-    frmZNT_Source& Open(std::optional<std::string> browserAnswer = std::nullopt) {
+    // returns the next of answers each time it opens, where nullopt stands for a cancelled browser.
+    // A browser that opens with no answer left fails the test.
+    frmZNT_Source& Open(std::deque<std::optional<std::string>> answers = {}) {
+        browserAnswers = std::move(answers);
         dialog = std::make_unique<frmZNT_Source>(
             SourceValues{internet, folder, confirmed}, texts, stage, nullptr,
-            [this, browserAnswer](QWidget*, const QString& title, const std::string& start) {
+            [this](QWidget*, const QString& title,
+                   const std::string& start) -> std::optional<std::string> {
                 browserTitles.push_back(title.toStdString());
                 browserStarts.push_back(start);
-                return browserAnswer;
+                if (browserAnswers.empty()) {
+                    ADD_FAILURE() << "unexpected folder browser, started at " << start;
+                    return std::nullopt;
+                }
+                std::optional<std::string> answer = std::move(browserAnswers.front());
+                browserAnswers.pop_front();
+                return answer;
             });
         return *dialog;
     }
@@ -64,6 +79,7 @@
     bool internet = true;
     std::string folder = "/opt/orvantis";
     bool confirmed = false;
+    std::deque<std::optional<std::string>> browserAnswers;  // what the open dialog has left
     std::vector<std::string> browserTitles;
     std::vector<std::string> browserStarts;
     std::unique_ptr<frmZNT_Source> dialog;
@@ -97,6 +113,8 @@
     EXPECT_TRUE(Control<QRadioButton>("Option1_0")->isChecked());
     EXPECT_FALSE(FolderControlsEnabled());
     EXPECT_EQ(Control<QLabel>("lblDir")->text().toStdString(), folder);
+    Click("cmdBrowse");  // disabled, so no browser opens
+    EXPECT_TRUE(browserStarts.empty());
     Click("Option1_1");
     EXPECT_TRUE(FolderControlsEnabled());
     Click("Option1_0");
@@ -113,7 +131,7 @@
 // folder gets "\SETUP" appended, so "/media/cd" becomes "/media/cd\SETUP", and internet is cleared
 // because the folder option was chosen.
 TEST_F(SourceDialogTest, OkTakesTheBrowsedFolderCompletedWithSetup) {
-    Open("/media/cd");
+    Open({"/media/cd"});
     Click("Option1_1");
     Click("cmdBrowse");
     ASSERT_EQ(browserStarts.size(), 1u);
@@ -127,6 +145,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Every browser starts at the folder picked last, without "\SETUP", which only OK appends. A
+// browser cancelled after a pick keeps that pick.
+TEST_F(SourceDialogTest, EachBrowseStartsAtTheFolderPickedLast) {
+    Open({"/media/cd", "/media/usb", std::nullopt});
+    Click("Option1_1");
+    Click("cmdBrowse");
+    EXPECT_EQ(folder, "/media/cd");
+    Click("cmdBrowse");
+    EXPECT_EQ(folder, "/media/usb");
+    Click("cmdBrowse");  // the browser is cancelled
+    EXPECT_EQ(folder, "/media/usb");
+    EXPECT_EQ(Control<QLabel>("lblDir")->text().toStdString(), "/media/usb");
+    const std::vector<std::string> starts = {"/opt/orvantis", "/media/cd", "/media/usb"};
+    EXPECT_EQ(browserStarts, starts);
+    Click("cmdOk");
+    EXPECT_FALSE(internet);
+    EXPECT_EQ(folder, "/media/usb\\SETUP");
+}
+
 TEST_F(SourceDialogTest, OkWithTheInternetChoiceStillCompletesTheFolder) {
     // With the internet option, OK confirms and leaves this folder exactly as given.
     folder = "/media/Setup/disk1";
@@ -135,17 +172,28 @@
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(internet);
     EXPECT_EQ(folder, "/media/Setup/disk1");
+
+    // A folder picked before going back to the internet option names no Setup and is completed.
+    confirmed = false;
+    Open({"/media/cd"});
+    Click("Option1_1");
+    Click("cmdBrowse");
+    Click("Option1_0");
+    Click("cmdOk");
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(internet);
+    EXPECT_EQ(folder, "/media/cd\\SETUP");
 }
 
 // A cancelled browser leaves the folder alone. A browsed folder is written back at once, so Cancel
 // keeps "/media/usb", yet leaves confirmed false and internet unchanged even though the folder
 // option had been clicked.
 TEST_F(SourceDialogTest, CancelConfirmsNothingButKeepsABrowsedFolder) {
-    Open(std::nullopt);
+    Open({std::nullopt});
     Click("Option1_1");
     Click("cmdBrowse");  // the browser is cancelled
     EXPECT_EQ(folder, "/opt/orvantis");
-    Open("/media/usb");
+    Open({"/media/usb"});
     Click("Option1_1");
     Click("cmdBrowse");
     Click("cmdCancel");
@@ -155,5 +203,41 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// Clicking an option leaves the program's values alone until OK takes the choice.
+TEST_F(SourceDialogTest, TheChoiceIsTakenOnlyOnOk) {
+    Open();
+    Click("Option1_1");
+    EXPECT_TRUE(internet);
+    EXPECT_FALSE(confirmed);
+    Click("cmdOk");
+    EXPECT_FALSE(internet);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(folder, "/opt/orvantis\\SETUP");
+}
+
+// A dialog opened after an OK starts from the values that OK left: "\SETUP" is not appended twice,
+// and Cancel leaves confirmed as true as it was.
+TEST_F(SourceDialogTest, ReopeningAfterOkStartsFromTheConfirmedValues) {
+    Open({"/media/cd"});
+    Click("Option1_1");
+    Click("cmdBrowse");
+    Click("cmdOk");
+
+    Open({std::nullopt});
+    EXPECT_TRUE(Control<QRadioButton>("Option1_1")->isChecked());
+    EXPECT_EQ(Control<QLabel>("lblDir")->text().toStdString(), "/media/cd\\SETUP");
+    Click("cmdBrowse");  // the browser is cancelled
+    ASSERT_EQ(browserStarts.size(), 2u);
+    EXPECT_EQ(browserStarts[1], "/media/cd\\SETUP");
+    Click("cmdOk");
+    EXPECT_EQ(folder, "/media/cd\\SETUP");
+
+    Open();
+    Click("Option1_0");
+    Click("cmdCancel");
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(internet);
+}
+
 }  // namespace
 }  // namespace znt
